The test that text holding a NUL character is refused tries just two arguments: the one of setDnsUpstream and the second one of updateSplitTunnel. A different NavethFFI wrapper could pass a shortened server name or key to the core and the test would still succeed. Cover every text argument of every wrapper, and let a failure show which wrapper and argument let the text through.

textWithNulIsRefused builds the text a, NUL, b and passes it to setDnsUpstream and then, as the second argument, to updateSplitTunnel. It expects CoreCallError from both and an empty call record afterwards. The rule is wider than that: NavethFFI promises CoreCallError whenever a text argument holds a NUL, and eight of its wrappers take text, fifteen arguments in all. Thirteen of those arguments are not tried with a NUL here.

The gap matters because the wrappers are probably written one by one, each converting its own arguments. A wrapper that skipped the check would not crash. The core would read a C string that ends early and answer as if nothing were wrong. Take the text a, NUL, b as the fifth argument of testConnectionFull, the psk. If that wrapper let it through, the core would test the connection with the key a, and the present test would still pass because it does not make that call. With a row for that argument, the missing exception fails the test under the name "testConnectionFull 5". For setDnsUpstream the same text gives the same verdict as before, now in a row named "setDnsUpstream 1".

I could append thirteen more QVERIFY_THROWS_EXCEPTION lines to the existing function, but that macro returns from the test at the first failure, so one broken wrapper would hide the results of those after it. A data function avoids this and gives each argument a name in the output. The Call type already works as a test column in this file, so each row can hold a lambda that captures the text. Generating the rows from a list of wrappers with fixed arguments would not work, since those calls have no slot into which the NUL text could go. Writing the calls out also keeps the argument positions easy to check against the header.

Each row puts the NUL into exactly one argument and gives harmless text to any others. If several arguments were bad at once, a check on the first would hide a missing check on a later one. The booleans of setPolicyCategoryEnabled and setUserPolicyOverlay have no text to refuse, so they get fixed values, and the number in a row name counts all parameters. That is why the overlay row is number 2. Wrappers without text parameters have nothing to test here.

The check that core->calls() is empty stays, and it now applies after each single refusal. It pins down that the wrapper throws before it enters the core, not after the core has already acted on shortened text. This relies on the call record being cleared before each row, which the fixture probably does already. Only the test class changes, with one more private slot for the rows, and the wrappers should pass as they are, because the rows ask for nothing beyond what the header promises.

@@ -37,6 +37,7 @@
     void intResultsAreTruthValues();
     void textArgumentsReachTheCoreByteExact_data();
     void textArgumentsReachTheCoreByteExact();
+    void textWithNulIsRefused_data();
     void textWithNulIsRefused();
     void repliesAreDecodedStrictly_data();
     void repliesAreDecodedStrictly();
@@ -220,14 +221,39 @@
         QCOMPARE(calls[1]["hex"][i].get<std::string>(), hex.toStdString());
 }
 
-void TestNavethFfi::textWithNulIsRefused()
-{
+void TestNavethFfi::textWithNulIsRefused_data()
+{
+    QTest::addColumn<Call>("call");
     // A C string ends at the first NUL, so the core would receive just "a". The wrapper has to
     // refuse such text, not shorten it.
-    const QString withNul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
-    QVERIFY_THROWS_EXCEPTION(CoreCallError, NavethFFI::setDnsUpstream(withNul));
-    // The first argument is fine, so each argument must be checked, not just the first.
-    QVERIFY_THROWS_EXCEPTION(CoreCallError, NavethFFI::updateSplitTunnel("[]", withNul));
+    const QString nul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
+    // One row for each text argument, named by its position among the parameters. The other
+    // arguments are fine, so each argument must be checked, not just the first.
+    const QList<std::pair<const char *, Call>> calls = {
+        {"startTunnel 1", [nul] { NavethFFI::startTunnel(nul); }},
+        {"startDesktopVPN 1", [nul] { NavethFFI::startDesktopVPN(nul); }},
+        {"setDnsUpstream 1", [nul] { NavethFFI::setDnsUpstream(nul); }},
+        {"updateSplitTunnel 1", [nul] { NavethFFI::updateSplitTunnel(nul, "[]"); }},
+        {"updateSplitTunnel 2", [nul] { NavethFFI::updateSplitTunnel("[]", nul); }},
+        {"testConnection 1", [nul] { NavethFFI::testConnection(nul, "x", "x"); }},
+        {"testConnection 2", [nul] { NavethFFI::testConnection("x", nul, "x"); }},
+        {"testConnection 3", [nul] { NavethFFI::testConnection("x", "x", nul); }},
+        {"testConnectionFull 1", [nul] { NavethFFI::testConnectionFull(nul, "x", "x", "x", "x"); }},
+        {"testConnectionFull 2", [nul] { NavethFFI::testConnectionFull("x", nul, "x", "x", "x"); }},
+        {"testConnectionFull 3", [nul] { NavethFFI::testConnectionFull("x", "x", nul, "x", "x"); }},
+        {"testConnectionFull 4", [nul] { NavethFFI::testConnectionFull("x", "x", "x", nul, "x"); }},
+        {"testConnectionFull 5", [nul] { NavethFFI::testConnectionFull("x", "x", "x", "x", nul); }},
+        {"setPolicyCategoryEnabled 1", [nul] { NavethFFI::setPolicyCategoryEnabled(nul, false); }},
+        {"setUserPolicyOverlay 2", [nul] { NavethFFI::setUserPolicyOverlay(true, nul); }},
+    };
+    for (const auto &[label, call] : calls)
+        QTest::newRow(label) << call;
+}
+
+void TestNavethFfi::textWithNulIsRefused()
+{
+    QFETCH(Call, call);
+    QVERIFY_THROWS_EXCEPTION(CoreCallError, call());
     // The refusal comes before the core is entered, so no call is recorded.
     QVERIFY(core->calls().empty());
 }
